When an episodic capture is opened, the skip question can leave out episodes at the start, but nothing can leave out episodes at the end. A short stretch in the middle of a long capture therefore cannot be viewed, sampled or extracted on its own.

The answer should also accept the form `100:50`, meaning skip 100 episodes and then use at most 50. The display should be laid out for that stretch alone. A malformed answer, or a count of 0, should beep and ask again. Plain numbers, cancelling and the question's wording stay as they are.

The skip loop in OpenEpisodicFile reads one whole number with common::ParseInteger, accepts it from 0 to 2000000000 and stores it in v.EpisodesToSkip. That moves the start of what is shown, but nothing moves the end. The main loop of EpisodicViewer runs while i < n, and n is the number of records that EpisodePrescan read. Every record after the skip is therefore used, whether it is drawn, extracted or passed to TimeSeriesSample.

Take a capture that announces and holds 1000 records, where episodes 900 to 939 are of interest. The answer "900" uses records 900 to 999, so 60 unwanted episodes come along. The answer "900:40" is not a whole number, so today it only beeps and the question returns. The layout is a second problem. n is also the count the display is laid out for, and it stays at 1000 although only 100 episodes are kept.

The second number fits best in the existing question. A further prompt would lengthen every open, including the common one where nothing is limited, and would break any scripted sequence of dialogs. The caption and the default "0" stay unchanged, so a plain number goes through the same range test as before. I choose a colon as separator because a comma invites misreading: "1,500" could be meant as fifteen hundred, yet would be taken as skip 1 and show 500.

Reading the answer moves into a small helper, ParseEpisodeWindow, which returns both numbers or nothing. The text before the colon must pass the present test for the skip. The text after it must be a whole number from 1 to 2000000000. I refuse 0 because internally 0 stands for no limit, and "100:0" showing all the rest would be the opposite of what was typed. An answer such as "100:" probably fails in ParseInteger, since an empty text holds no digits, and then beeps like any other bad answer.

The count then has to reach the viewer. ViewerState would be the obvious carrier, but it is declared in the header, and a stored limit could also leak from one open into a later direct call of EpisodicViewer. The count belongs to a single open, so I pass it as an argument. The body becomes a file-local overload with an extra show parameter, and the public EpisodicViewer calls it with 0. The benchmark and the fuzz target call the five-argument form, which keeps its signature and its results.

Inside the viewer, the limit should apply before the prescan and not only in the drawing loop. EpisodePrescan already takes an upper limit on records, so lowering n to the skip plus the count is enough. Its maximum and end time then come from the chosen stretch. If only the second pass stopped early, a peak in episode 990 would still set the scale for episodes 900 to 939, and EpisodeTimeEnd would be a time that the display never reaches.

After the prescan, n has two jobs that now differ. The loop needs the index where reading stops, while the layout needs the number of episodes to place. I keep the first in recordEnd and leave n as the layout count, so the layout code that follows needs no change. For "900:40" on the 1000-record capture, the limit is 940, recordEnd is 940 and n becomes 40. The loop keeps records 900 to 939, numbered 0 to 39.

Without a count, n stays equal to pre.records, skipped records included. Laying out a plain skip for the kept episodes alone would be tempting, but it would change the picture that "900" gives today, and nobody asks for that here. The two forms therefore differ deliberately: "900" still lays out for 1000 records, while "900:100" uses the same episodes and lays out for 100. The comment beside the code says so.

Trace 1 needs attention as well. The waterfall copies an episode into ChannelSpectra[1] when number equals v.EpisodesToSkip, and number counts kept episodes. With "900:40", number ends at 39 and never reaches 900, so the copy would not happen. WorkSpectrum is filled from trace 1 at the end and would then receive whatever that row held before. For a chosen stretch I take its first episode, number 0. For a plain skip the present choice stays, because changing it would alter an existing result.

Short captures need no special message. If the file holds only 920 records, "900:40" gives a recordEnd of 920 and a layout for 20, so the count really is a maximum. With "2000:40" on 1000 records, the loop passes over all of them. The difference of recordEnd and the skip is then negative, so I raise n to at least 1 to keep a sensible value for the layout. The sum of the two numbers can reach 4000000000, which does not fit an int, so it is computed as long long.

The time series profits without further work, because each kept record reaches TimeSeriesSample through the same loop. Extraction behaves likewise: file numbers count kept episodes, so the first file of a stretch is still number 0. Cancelling the question leaves the skip at 0 and the count at 0, which means the whole capture, as before.

Tests should pin the new form through OpenEpisodicFile. On a capture of ten records in time-series mode, "3:4" should leave SampleCount at 4, with the times of records 3 to 6 in AuxSpectrum. In the waterfall, the same answer should put record 3 into trace 1 and set EpisodeTimeEnd to the rounded time of record 6. "3:0" and "3:x" should each beep once and repeat the question. "3" alone should still keep seven episodes, and "8:5" should keep only the last two.

@@ -33,6 +33,30 @@
 // drawing sees them.
 void ClearHeader(Record& r) {
   std::fill(r.begin(), r.begin() + 10, r[10]);
+}
+
+// The answer to the skip question: how many episodes to leave out at the start and how many to use
+// after them. A `show` of 0 means all the rest.
+struct EpisodeWindow {
+  int skip = 0;
+  int show = 0;
+};
+
+// Reads "100" (skip 100) or "100:50" (skip 100, then use at most 50). The upper limit of
+// 2000000000 keeps the casts to int in range. A typed count of 0 is refused, since it would
+// otherwise turn into "all the rest".
+std::optional<EpisodeWindow> ParseEpisodeWindow(std::string_view text) {
+  constexpr long long kMost = 2000000000LL;
+  const auto colon = text.find(':');
+  const auto skip = common::ParseInteger(text.substr(0, colon));
+  if (!skip || *skip < 0 || *skip > kMost) return std::nullopt;
+  EpisodeWindow window;
+  window.skip = static_cast<int>(*skip);
+  if (colon == std::string_view::npos) return window;
+  const auto show = common::ParseInteger(text.substr(colon + 1));
+  if (!show || *show < 1 || *show > kMost) return std::nullopt;
+  window.show = static_cast<int>(*show);
+  return window;
 }
 
 const char* ModeExtension(int mode) {
@@ -150,8 +174,13 @@
   return name.substr(0, name.size() - 3) + ModeExtension(mode) + name.back();
 }
 
+namespace {
+
+// The viewer with a limit: at most `show` episodes after the skipped ones, or all of them when it
+// is 0.
 bool EpisodicViewer(acquisition::Acquisition& acq, ViewerState& v,
-                    const std::filesystem::path& path, std::string& loadedName1, ViewerHost& host) {
+                    const std::filesystem::path& path, std::string& loadedName1, ViewerHost& host,
+                    int show) {
   auto& st = acq.st;
   auto& ctx = acq.ctx;
   EpisodeReader reader;
@@ -174,11 +203,18 @@
     acq.files.ExportConfirmed[current] = false;
   }
   reader.Rewind();
+  // Applied before the prescan, so that the maximum and the end time come from the chosen stretch
+  // and not from episodes behind it.
+  if (show > 0) n = std::min(n, static_cast<long long>(v.EpisodesToSkip) + show);
   const PrescanResult pre = EpisodePrescan(reader, n, v.EpisodesToSkip, st.ZoomStart, st.ZoomEnd);
   v.EpisodeTimeEnd = pre.episodeTimeEnd;
   // The header's count is only an upper limit: a capture that announces 100 episodes but holds 37
   // whole records is laid out for 37.
-  n = pre.records;
+  const long long recordEnd = pre.records;
+  // From here on n is the number of episodes the display is laid out for. A plain skip still
+  // counts the skipped records; a chosen stretch counts only its own episodes.
+  n = recordEnd;
+  if (show > 0) n = std::max<long long>(recordEnd - v.EpisodesToSkip, 1);
   if (pre.yMaximum > 0) yMax = pre.yMaximum;
   // Written as a negation so that a NaN from the header also gets the default; yMax is a divisor
   // below.
@@ -229,12 +265,15 @@
   // Counts kept episodes, while `i` counts file records. With 5 skipped, record 5 is number 0: it
   // is drawn without offset and extracted as "-0Ep.".
   int number = 0;
-  for (long long i = 0; i < n && reader.Next(r); ++i) {
+  // The kept episode that becomes trace 1. A chosen stretch may hold fewer episodes than were
+  // skipped, so it gives its first one.
+  const int traceNumber = show > 0 ? 0 : v.EpisodesToSkip;
+  for (long long i = 0; i < recordEnd && reader.Next(r); ++i) {
     if (i == 0) ClearHeader(r);
     if (i < v.EpisodesToSkip) continue;
     // The time series owns the channel rows; only the waterfall keeps an episode as trace 1.
     // Its copy loses values 0..8 (the first record's header), never the record's own time.
-    if (number == v.EpisodesToSkip && !acq.files.TimeSeriesMode) {
+    if (number == traceNumber && !acq.files.TimeSeriesMode) {
       Spectrum& first = *st.ChannelSpectra[1];
       first = r;
       std::fill(first.begin(), first.begin() + 9, first[9]);
@@ -322,6 +361,13 @@
   return true;
 }
 
+}  // namespace
+
+bool EpisodicViewer(acquisition::Acquisition& acq, ViewerState& v,
+                    const std::filesystem::path& path, std::string& loadedName1, ViewerHost& host) {
+  return EpisodicViewer(acq, v, path, loadedName1, host, 0);
+}
+
 void OpenEpisodicFile(acquisition::Acquisition& acq, ViewerState& v,
                       const std::filesystem::path& path, std::string& loadedName1, ViewerHost& host,
                       const std::function<void()>& quietSnapshot) {
@@ -349,13 +395,15 @@
     for (int i = 1; i <= kMaxChannels; ++i) st.ChannelSpectra[i]->fill(0);
     st.AuxSpectrum->fill(0);
   }
-  // Cancelling keeps the skip at 0. The upper limit of 2000000000 keeps the cast to int in range.
+  // Cancelling keeps the skip at 0 and sets no limit. The limit holds for this open only, so it is
+  // handed to the viewer and not kept in the viewer state.
+  int show = 0;
   for (;;) {
     const auto skip = dialogs.Input("Number of Episodes to skip", "", "0");
     if (!skip) break;
-    const auto value = common::ParseInteger(*skip);
-    if (value && *value >= 0 && *value <= 2000000000LL) {
-      v.EpisodesToSkip = static_cast<int>(*value);
+    if (const auto window = ParseEpisodeWindow(*skip)) {
+      v.EpisodesToSkip = window->skip;
+      show = window->show;
       break;
     }
     dialogs.Beep();
@@ -373,7 +421,7 @@
     // drawing it.
     st.EpisodeDisplay = false;
   }
-  EpisodicViewer(acq, v, path, loadedName1, host);
+  EpisodicViewer(acq, v, path, loadedName1, host, show);
   if (timeSeries) {
     st.EpisodeDisplay = false;
     st.ViewChannel = v.TraceCount + 1;
